The tests check the checksum that replace_image_resources stores, and they check image_checksum on its own. They do not check update_image_checksum, which stores the checksum of a whole file, meaning the image and whatever follows it. A finished setup is such a file, so a mistake there would pass unnoticed. Please cover it for 32-bit and 64-bit images with nothing appended, with an appended payload of even length and with one of odd length. The tests should show that the old checksum is wrong once a payload is appended, that the stored value becomes right, and that no other byte changes.

The present checks approach the stored checksum from two sides. After a replacement, the value at optional header offset 64 is compared with image_checksum of the output. Separately, image_checksum is tested as a pure function: overwriting the field with 0xDEADBEEF does not change the sum, and appended bytes add their words and their length. What is missing is update_image_checksum, the function that writes the field for a complete file. The header declares it for the image and whatever follows it, and no test here calls it.

The gap matters because the two covered situations do not add up to the uncovered one. A replaced image carries a correct checksum only as long as nothing is appended. The replacement test itself says that the payload goes right behind the image, so the finished file needs its field set again. If update_image_checksum stopped at the end of the image, wrote at the wrong offset or included the old field value in the sum, the present checks would probably still pass.

A concrete input shows the effect. Take a replaced image of length n whose folded word sum is s, so the stored value is s + n. Appending "setup" adds the words 0x6573 and 0x7574 and the single byte 0x70, which sum to 0xDB57, and the length grows by 5. The right checksum therefore differs from the stored one by 0xDB5C, or by -0x24A3 when the addition carries and folds. The field still holds s + n, and today no check looks at this state. The new test asserts first that the field is stale and then that update_image_checksum corrects it.

For the even case I use "setups". Its three words sum to 0x14E57, which folds to 0x4E58, and the length grows by 6. The difference is then 0x4E5E, or -0xB1A1 after a carry. Neither payload can leave the checksum unchanged by accident, so the staleness assertion is safe for any image content. With an empty payload the stored value must already be right, because the replacement test demands exactly that. One comparison against c.payload.empty() therefore covers all three cases.

For the main assertion I compare whole files instead of reading back only the field. I copy the file, write image_checksum(file) into the copy's field with set32, and expect update_image_checksum to produce the same bytes. This pins the value, its position and the fact that neither the image nor the payload is disturbed. Reading only the field with get32 would miss a stray write elsewhere. Using image_checksum as the reference is reasonable, because the neighbouring test checks its arithmetic independently.

The old field value deserves its own step. After the first update I set the field to 0xDEADBEEF and call update_image_checksum again, expecting the same bytes as before. An implementation that counted the previous value would give a different result here. This repeats for the function that writes the field what the existing test already establishes for the one that computes the sum.

The starting point is the output of replace_image_resources and not the raw result of make_image, since only the former has a checksum that is valid before the payload arrives. Replacing the resources with the same list is enough, because the layout is not the subject here. I run both image widths, since update_image_checksum has to find the optional header in each. The field is at offset 64 in both forms, and the replacement test already reads it there for both.

That offset is now written out in two tests, and the new one needs it several times. TestImage already turns such positions into members like directory and section, so I add checksum_field beside them and use it in the existing checks as well. Their meaning does not change, because the expression is the same. I considered adding the payload to the existing checksum test, but that test follows one file through a sequence of sums, and a loop over widths and payloads would make it harder to read. A separate test also gives a clearer failure message.

@@ -137,6 +137,8 @@
     size_t directory(int index) const { return optional() + (wide ? 112 : 96) + 8 * size_t(index); }
     // Section headers are 40 bytes each, straight after the optional header.
     size_t section(int index) const { return optional() + (wide ? 240 : 224) + 40 * size_t(index); }
+    // The checksum is at the same offset of the optional header in both forms.
+    size_t checksum_field() const { return optional() + 64; }
 };
 
 TestImage make_image(bool wide, const Resources& resources) {
@@ -223,7 +225,7 @@
             for (size_t i = 0; i < 0x200; ++i) ASSERT_EQ(out[reloc_raw + i], uint8_t(i)) << what << ": relocations moved whole";
             // The checksum stored at optional header offset 64 must equal image_checksum of the
             // output and be nonzero.
-            EXPECT_EQ(get32(out, in.optional() + 64), image_checksum(out)) << what;
+            EXPECT_EQ(get32(out, in.checksum_field()), image_checksum(out)) << what;
             EXPECT_NE(image_checksum(out), 0u);
             // Replacing again from the same input must give identical bytes.
             EXPECT_EQ(replace_image_resources(in.bytes, c.replacement), out) << what << ": the same build gives the same bytes";
@@ -266,7 +268,7 @@
     std::vector<uint8_t> file = image.bytes;
     // Checksum of the untouched image, the baseline for the steps below.
     uint32_t sum = image_checksum(file);
-    set32(file, image.optional() + 64, 0xDEADBEEF);
+    set32(file, image.checksum_field(), 0xDEADBEEF);
     EXPECT_EQ(image_checksum(file), sum) << "the field itself does not count";
     file.push_back(0x01);  // an odd length: the last byte counts as a word of its own
     // The new word 0x0001 adds one and the length grown by one byte adds another.
@@ -279,5 +281,36 @@
     EXPECT_EQ(image_checksum(file), uint32_t(folded + file.size()));
 }
 
+TEST(ImageResources, the_checksum_is_set_again_for_a_file_with_a_payload) {
+    const Resources version = {numbered(16, 1, 0x409, "version")};
+    struct Case { const char* what; std::string_view payload; };
+    const Case cases[] = {
+        {"nothing appended", ""},
+        {"a payload of even length", "setups"},
+        {"a payload of odd length", "setup"},
+    };
+    for (bool wide : {false, true}) {
+        TestImage image = make_image(wide, version);
+        // The replaced image carries a checksum that is right until something is appended.
+        const std::vector<uint8_t> replaced = replace_image_resources(image.bytes, version);
+        for (const auto& c : cases) {
+            std::string what = std::string(c.what) + (wide ? " (64-bit)" : " (32-bit)");
+            std::vector<uint8_t> file = replaced;
+            file.insert(file.end(), c.payload.begin(), c.payload.end());
+            EXPECT_EQ(get32(file, image.checksum_field()) == image_checksum(file), c.payload.empty())
+                << what << ": a payload makes the old checksum wrong";
+            // Whole files are compared, so a write anywhere but in the field shows as well.
+            std::vector<uint8_t> expected = file;
+            set32(expected, image.checksum_field(), image_checksum(file));
+            update_image_checksum(file);
+            EXPECT_EQ(file, expected) << what << ": the field and nothing else is set";
+            // Whatever the field held before must not count.
+            set32(file, image.checksum_field(), 0xDEADBEEF);
+            update_image_checksum(file);
+            EXPECT_EQ(file, expected) << what << ": the old value does not matter";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::builder
